Simplify the relative TMPDIR test. It changes the whole test process's working directory by hand around the start of analyser-sim and changes it back with a separate call, so an exception in between leaves the process in a temporary directory that is about to be deleted. Whatever way that step ends, the previous directory should come back, and failing to return must still fail the test. Each query case also repeats the same expected start of the first record, which suggests a difference that does not exist; state it once. Keep both queries, their names and the existing checks.

The test needs analyser-sim to inherit a working directory other than the one brisel gets. It does that by saving `std::filesystem::current_path()` in `cwd`, moving the test process into `sim_dir.path()`, calling `sim.start`, and moving back. The result of the start has to be parked in `started`, because asserting on it directly would return from the test before the directory is restored. So the order of these statements carries a rule that nothing in the code states or enforces.

The rule already fails in one situation. If anything between the two `current_path` calls throws, the second call is skipped. `SimProcess::start` reports its ordinary failures by returning false, so this is probably rare, but the argument list is also built in that stretch, from `samples_dir()` and a path conversion. GoogleTest normally catches the exception and goes on to the next case. By then `sim_dir` has been destroyed and its directory removed, so if the next case runs in the same process, its own `current_path()` call would probably throw as well, and one failure would look like two.

A small scope guard suits this better than a try block or another saved flag. `ScopedWorkingDir` remembers the previous directory, enters the given one in its constructor and goes back in its destructor. With it, `ASSERT_TRUE` can wrap `sim.start` directly, and `started` and `cwd` both go. A helper function that starts the stand-in in a given directory would shorten the body too, but it would need the same restore logic inside it. `SimProcess::start` has no working directory parameter, and adding one would change shared test support for the sake of a single test.

The extent of the guard matters. It has to live in its own block, so that the process is back in its previous directory before the brisel arguments are built, and well before `sim_dir` is destroyed. If it lasted for the whole test body, `bin_dir()` would be evaluated from inside the temporary directory, which is not what happens today. `samples_dir()` is still evaluated after the move, exactly as it is now.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Ignoring the error would loosen the test, because today a failed return throws and fails the case. The destructor therefore calls `ADD_FAILURE()` with the directory and the error message. The one difference is that the case is marked as failed and carries on, instead of stopping at that point. Copying is deleted, since two guards restoring the same directory would make no sense.

The other redundancy is `first_row`. Both `RelativeCase` values set it to `"0\t"`, so the field varies nothing, and a reader has to compare the two entries to find that out. I move the literal into the check and keep the explanation as a comment there, leaving `RelativeCase` with just the name and the arguments that really differ. If a later query starts with a different record, the field is easy to bring back. The check keeps its strength: for output `"header\n0\tx\n"` the text after the first newline is `"0\tx\n"`, which passes before and after, while `"header\n1\tx\n"` fails in both versions and prints `run.out`.

For the directory handling, two paths are worth following. When `sim.start` returns false, the present code restores the directory and then fails with `sim.error()`; the new code fails with the same text, and the guard restores the directory as the assertion returns. When something throws, the present code stays in `sim_dir.path()`, while the new code returns to the previous directory during unwinding. No extra test is needed for this, since the two existing cases exercise the guard on every run, and the checks that neither directory holds an export file stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,10 +21,27 @@
   return names;
 }
 
+/// Moves the test process into a directory, and back to the previous one on destruction.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 struct RelativeCase {
   const char* name;
   std::vector<std::string> args;
-  std::string first_row;  // the start of the first record after the header
 };
 
 class RelativeTmpdir : public ::testing::TestWithParam<RelativeCase> {};
@@ -32,12 +50,12 @@
   TempDir tmp;
   TempDir sim_dir;  // the stand-in's working directory, where a relative path would land
   SimProcess sim;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(sim_dir.path());  // the stand-in inherits it
-  const bool started =
-      sim.start(tmp.path(), {"--quiet", "--open", (samples_dir() / "exerciser-link.capture.json").string()});
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(started) << sim.error();
+  {
+    const ScopedWorkingDir in_sim_dir(sim_dir.path());  // the stand-in inherits it
+    ASSERT_TRUE(
+        sim.start(tmp.path(), {"--quiet", "--open", (samples_dir() / "exerciser-link.capture.json").string()}))
+        << sim.error();
+  }
   std::vector<std::string> argv{(bin_dir() / "brisel").string(), "--timeout", "10"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   ProcessOptions options;
@@ -50,15 +68,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto header_end = run.out.find('\n');
   ASSERT_NE(header_end, std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.substr(header_end + 1).starts_with(GetParam().first_row)) << run.out;
+  // The start of the first record after the header, the same for every query here.
+  EXPECT_TRUE(run.out.substr(header_end + 1).starts_with("0\t")) << run.out;
   sim.stop();
   EXPECT_EQ(export_files_in(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(export_files_in(sim_dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, RelativeTmpdir,
-                         ::testing::Values(RelativeCase{"ExerciserPage", {"transactions", "--limit", "3"}, "0\t"},
-                                           RelativeCase{"ExerciserScan", {"transactions", "--filter", ""}, "0\t"}),
+                         ::testing::Values(RelativeCase{"ExerciserPage", {"transactions", "--limit", "3"}},
+                                           RelativeCase{"ExerciserScan", {"transactions", "--filter", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
